Text::loadString can leave half a character at the end when a string-table entry is longer than 255 bytes and the cut falls inside a multi-byte character. The loaded text should end with its last complete character, so that it displays properly and text appended later is not misread.

loadString passes everything up to the terminator in buffer to assign. loadStringEntry cuts an entry that does not fit by bytes, to kMaxStringEntry (255) at most, and pays no attention to character boundaries. In Shift-JIS or UTF-8 the last byte or bytes can therefore be the start of a character whose remainder is lost. This is more than a display flaw: in code page 932, a text ending in a lone 0x95 turns a "\" appended later into the second byte of a character.

Take a UTF-8 entry of 254 ASCII letters, then 0xC3 0xA9, then more text. The buffer ends in 0xC3, and today the text gets length 255 with that stray byte. With the change its length is 254. With 253 letters followed by 0xE3 0x81 0x82, the buffer ends in 0xE3 0x81, and the length goes from 255 to 253.

I do the check in loadString because assign also takes arbitrary bytes from other callers and should keep copying exactly what it is given. Looking only at the final byte is not enough: in Shift-JIS a second byte can have the same value as a lead byte, so the scan has to walk from the start with nextChar. charLength reports 1 for an incomplete character, so a lead byte with length 1 is the candidate. I also require that only continuation bytes follow it up to the end. Otherwise a malformed byte earlier in the entry would discard good text after it. In a double-byte code page such a lead byte sits directly before the terminator, so the same condition holds there.

The check runs only when the length equals kMaxStringEntry, because a shorter entry has not been cut. An entry of exactly 255 bytes that ends in a complete character keeps its full length, and so does a long ASCII entry cut to 255. Tests should pin down the two UTF-8 cases, a 932 entry cut after its lead byte, and a long ASCII entry that still gives 255 bytes. app/startup.cpp calls loadString with an ID and needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Length of a text without the incomplete character that a cut may have left at its end: a lead
+// byte that charLength counts as one byte, with only UTF-8 continuation bytes (in a double-byte
+// code page nothing at all) between it and the terminator.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+    const char* end = text + length;
+    for (const char* p = text; *p != '\0'; p = nextChar(p)) {
+        if (!isLeadByte(static_cast<unsigned char>(*p)) || charLength(p) != 1) continue;
+        const char* rest = p + 1;
+        while ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+        if (rest == end) return static_cast<size_t>(p - text);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -117,7 +131,10 @@
         assign("", 0);
         return false;
     }
-    assign(buffer, std::strlen(buffer));
+    // loadStringEntry cuts a longer entry to kMaxStringEntry bytes, maybe inside a character.
+    size_t length = std::strlen(buffer);
+    if (length == kMaxStringEntry) length = lengthOfWholeCharacters(buffer, length);
+    assign(buffer, length);
     return true;
 }
 
